The paint tests look at chosen areas of the splash picture, so a stray pixel elsewhere goes unnoticed when the bar frame, the speed text or the phase changes. I want them to show, over the whole picture, that a new bar frame changes only the bar, that a speed text changes only its own area in the download view and nothing in the install view, and that border and logo are the same in all three views tested. They should also cover painting over earlier content, and a missing logo or a missing download bar on its own. Existing checks stay.

The tests render the splash into a memory bitmap and then look at particular places. `InkBox` returns the bounding box of the non-white pixels inside an area that the test names, and the download bar test adds a few single pixels, such as `p.At(100, 136)` and `p.At(100, 161)`. These checks say what is present where the test looks. They say nothing about the rest of the picture when one input changes.

That matters because a drawing fault often shows somewhere else. Suppose selecting frame 50 also shifted the text by one pixel, or left a mark beside the logo. The column check would still see a correct bar, and the four sampled pixels around it would still be white. The download bar test would pass although the picture is wrong.

The direct remedy is to compare two complete pictures that differ in one input. I want a `DiffBox` that goes over every pixel of two pictures of the same size and returns the bounding box of those that differ. An empty box means that the pictures are identical, and a box with known edges means that nothing outside it has changed. The result is a `Box`, the type `InkBox` already returns, so the two can be compared with each other.

I could store reference pictures instead, but text rendering probably depends on the installed font and library versions, so stored glyph pixels would be fragile. Comparing two renderings from the same run avoids this, because both use the same font. More sampled pixels would not help either, since any sample leaves gaps.

`InkBox` currently updates the four edges by hand inside its loop. `DiffBox` needs the same arithmetic, so I move it into `Box::Add` and let both functions call it. `InkBox` keeps its condition, `p.At(x, y) != kWhite`, and its results stay the same. `Box` also gets an equality operator, a `Within` check with exclusive upper bounds, and a stream operator so that a failure prints coordinates. `Within` is false for an empty box, because a text that is not drawn at all must not count as lying in the right place. `std::min` and `std::max` come from `<algorithm>`, which I include directly, together with `<ostream>`.

For the download bar, the reference is the picture of frame 0, the empty track. The test computes `filled` as `lround(240.0 * frame / 99)`, which gives 121 for frame 50. Today that frame gets the column check and the sampled pixels. With the comparison, the changed box must also be exactly columns 60 to 180 and rows 137 to 160. For frame 1, `filled` is 2, so the box covers columns 60 and 61. For frame 0, `filled` is 0 and the box must be the default, empty one. That case needs its own branch, because `59 + filled` would otherwise give a box whose right edge lies left of its left edge.

For the speed text, I render once before `s.speedText` is set and once with "512.30KB/s". The box of the difference must equal the ink box of the area to the right of column 180. That equality holds only if this area is blank without a speed text and if no pixel outside it changes. It therefore covers "Downloading...", the bar, the logo and the border in one check, without repeating their coordinates.

The install test sets a speed text with the comment that this view does not draw it. I take the reference picture with frame 99 before the speed text is set, and compare each case with it afterwards. If the view did draw the speed text, the difference would reach into the text rows and the box would no longer match. For a case with `first` 0 and `last` 46, the expected box is columns 60 to 106 and rows 137 to 160. A case with a negative `last` stands for the empty track, and there nothing may differ from the reference. One comparison thus checks both the frame and the ignored text.

The phase test so far looks only at phase 2, and it asks whether the area below row 120 is blank and whether some ink remains above. Some ink above is a weak statement about the logo. The new test renders phases 0, 1 and 2 with the same speed text. Phase 2 serves as the reference, because it has only background, border and logo. The difference between each of the other two views and phase 2 must equal the ink of that view below row 120, and that ink must lie in columns 60 to 300 and rows 137 to 185. Border and logo are then proven identical pixel by pixel. I stay with these three values, because nothing here settles what other phase numbers should show.

Painting over earlier content deserves its own test. A fresh memory bitmap starts black, so the existing checks do show that the white background covers black, but they do not show that one view replaces another. I paint the download view over a red surface, and then the install view over a finished download view in the same `Graphics`. Each result must match a rendering on a fresh bitmap. This catches an old speed text or bar end that survives a change of phase. The background is drawn opaque and the soft edges blend against white, so an exact comparison is justified.

`RenderSplash` always begins with a fresh bitmap and paints once, so this test goes through `RenderInMemory` and calls `PaintSplash` itself. A local lambda holds that long call, since it is needed three times in the one test and nowhere else. The brush and `FillRectangle` for the red surface are declared by the platform's GDI+ layer.

The missing-picture cases separate two effects that a splash with no pictures at all mixes together. `ComputeSplashLayout` documents that a missing image counts as 0 by 0 and that the bar starts at 76 plus the logo height plus 24. Without the logo, the bar must therefore start at row 100 and keep its column of 60. Without the download bar, the logo stays at (71, 76), and the bar's position becomes (180, 137), because half of a zero width is subtracted from 180.

The texts follow the bar's position. In the normal layout they hang from row 169, which is 32 below 137, so without the logo they should start at row 132 and stay inside columns 60 to 300. Without the bar they should start at column 180 and row 169. In that case I leave the speed text empty, because "Downloading..." alone shows the position, and the rows between the logo and the text must be blank. The tests delete the picture and set its pointer to null before `SetUp`, so the layout already sees it as missing, and the destructor of `Splash` can safely delete a null pointer.

What I leave inexact is the glyph geometry. The text boxes are ranges, not exact edges, because the padding and the rasterised edges depend on the font. Bars and whole-picture differences are exact, because their edges follow from integer positions and solid colours. The existing assertions all stay as they are, and the new ones run beside them. Only the tests change, so the drawing code keeps its behaviour.

@@ -1,7 +1,9 @@
 // PaintSplash rendered into a memory bitmap: colours, border, logo, bars and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/splash/splash_test_support.h"
 
@@ -16,6 +18,22 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive; right < 0 when empty
   bool Empty() const { return right < 0; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Not empty, and inside columns x0..x1-1 and rows y0..y1-1.
+  bool Within(int x0, int y0, int x1, int y1) const {
+    return !Empty() && left >= x0 && top >= y0 && right < x1 && bottom < y1;
+  }
+  bool operator==(const Box& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << '(' << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ')';
+  }
 };
 
 // The box of the pixels in the area that differ from white (text and logo ink).
@@ -23,12 +41,16 @@
   Box box;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (p.At(x, y) != kWhite) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
+      if (p.At(x, y) != kWhite) box.Add(x, y);
+  return box;
+}
+
+// The box of the pixels that differ between two whole pictures of the same size.
+Box DiffBox(const Pixels& a, const Pixels& b) {
+  Box box;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) box.Add(x, y);
   return box;
 }
 
@@ -85,6 +107,7 @@
 }
 
 TEST_F(Paint, TheDownloadBarShowsTheSelectedFrame) {
+  Pixels empty = RenderSplash(s);  // frame 0, the empty track
   for (uint32_t frame : {0u, 1u, 50u, 99u}) {
     Select(s.downloadAnim, frame);
     Pixels p = RenderSplash(s);
@@ -94,6 +117,9 @@
     EXPECT_EQ(p.At(300, 140), kWhite);
     EXPECT_EQ(p.At(100, 136), kWhite);
     EXPECT_EQ(p.At(100, 161), kWhite);
+    // In the whole picture only the filled columns differ from the empty track.
+    Box expected = filled == 0 ? Box{} : Box{60, 137, 59 + filled, 160};
+    EXPECT_EQ(DiffBox(empty, p), expected) << frame;
   }
   // At 100 % the timer selects frame 0: the empty track.
   s.progressPercent = 100.0;
@@ -102,6 +128,7 @@
 }
 
 TEST_F(Paint, TheSpeedTextEndsAtTheBarsRightEndAndDownloadingStartsAtTheOrigin) {
+  Pixels without = RenderSplash(s);
   s.speedText = L"512.30KB/s";
   Pixels p = RenderSplash(s);
   // Texts hang from the origin's y of 169 (layout box top); 13-pixel glyphs.
@@ -122,6 +149,8 @@
   for (int y = 169; y < 186; ++y)
     for (int x = 60; x < 300; ++x) textColour = textColour || p.At(x, y) == 0xFF373750u;
   EXPECT_TRUE(textColour);
+  // The speed text adds its own ink and changes nothing else in the picture.
+  EXPECT_EQ(DiffBox(without, p), InkBox(p, 180, 162, 358, 200));
 }
 
 TEST_F(Paint, AnEmptySpeedTextDrawsNothingAtTheRightButDownloadingStays) {
@@ -132,6 +161,8 @@
 
 TEST_F(Paint, TheInstallViewShowsTheBlockAndInstalling) {
   s.phase = 1;
+  Select(s.installAnim, 99);
+  Pixels empty = RenderSplash(s);  // the empty track, before there is a speed text
   s.speedText = L"1.50MB/s";  // not drawn in this view
   struct Case {
     uint32_t frame;
@@ -143,6 +174,9 @@
     Pixels p = RenderSplash(s);
     EXPECT_EQ(BarColumns(p, 60, 137), ExpectedColumns(c.first, c.last)) << c.frame;
     installing = InkBox(p, 60, 162, 358, 200);
+    // Only the block differs from the empty track; the speed text leaves no trace.
+    Box expected = c.last < 0 ? Box{} : Box{60 + c.first, 137, 60 + c.last, 160};
+    EXPECT_EQ(DiffBox(empty, p), expected) << c.frame;
   }
   ASSERT_FALSE(installing.Empty());
   EXPECT_LE(installing.left, 64);
@@ -155,6 +189,48 @@
   Pixels p = RenderSplash(s);
   EXPECT_TRUE(InkBox(p, 1, 120, 358, 248).Empty());
   EXPECT_FALSE(InkBox(p, 1, 1, 358, 120).Empty());
+}
+
+TEST_F(Paint, TheViewsDifferOnlyInTheBarAndTheTextsBelowIt) {
+  s.speedText = L"512.30KB/s";
+  Select(s.downloadAnim, 50);
+  Select(s.installAnim, 50);
+  Pixels download = RenderSplash(s);
+  s.phase = 1;
+  Pixels install = RenderSplash(s);
+  s.phase = 2;
+  Pixels bare = RenderSplash(s);  // background, border and logo
+  for (const Pixels* view : {&download, &install}) {
+    Box content = InkBox(*view, 1, 120, 358, 248);
+    EXPECT_TRUE(content.Within(60, 137, 301, 186)) << content;
+    EXPECT_EQ(DiffBox(bare, *view), content);
+  }
+}
+
+TEST_F(Paint, PaintingCoversWhatTheBitmapHeldBefore) {
+  auto paint = [this](Gdiplus::Graphics& graphics) {
+    PaintSplash(s.window, graphics, s.logoImage, s.logoPos, s.animPos, s.phase, s.downloadAnim, s.speedText,
+                s.installAnim);
+  };
+  s.speedText = L"512.30KB/s";
+  Select(s.downloadAnim, 99);
+  Pixels download = RenderSplash(s);
+  Pixels overRed = RenderInMemory(360, 250, [&paint](Gdiplus::Graphics& graphics) {
+    Gdiplus::SolidBrush red(Gdiplus::Color(200, 30, 30));
+    graphics.FillRectangle(&red, 0, 0, 360, 250);
+    paint(graphics);
+  });
+  EXPECT_EQ(DiffBox(download, overRed), Box{});
+  // The install view over a finished download view: no bar end or speed text stays behind.
+  s.phase = 1;
+  Pixels install = RenderSplash(s);
+  Pixels overDownload = RenderInMemory(360, 250, [this, &paint](Gdiplus::Graphics& graphics) {
+    s.phase = 0;
+    paint(graphics);
+    s.phase = 1;
+    paint(graphics);
+  });
+  EXPECT_EQ(DiffBox(install, overDownload), Box{});
 }
 
 TEST(PaintWithoutPictures, MissingImagesAreLaidOutAsEmptyAndNotDrawn) {
@@ -176,6 +252,39 @@
   text = InkBox(p, 1, 131, 358, 160);
   ASSERT_FALSE(text.Empty());
   EXPECT_GE(text.left, 180);
+}
+
+TEST(PaintWithoutPictures, AMissingLogoAloneMovesTheBarAndTheTextsUp) {
+  Splash s;
+  s.LoadPictures();
+  delete s.logoImage;
+  s.logoImage = nullptr;
+  s.SetUp(false);
+  EXPECT_EQ(s.animPos.x, 60);
+  EXPECT_EQ(s.animPos.y, 100);
+  s.speedText = L"512.30KB/s";
+  Pixels p = RenderSplash(s);
+  EXPECT_TRUE(InkBox(p, 1, 1, 358, 100).Empty());
+  EXPECT_EQ(BarColumns(p, 60, 100), ExpectedColumns(0, -1));
+  Box texts = InkBox(p, 1, 124, 358, 248);  // from (60, 132)
+  EXPECT_TRUE(texts.Within(60, 132, 301, 149)) << texts;
+}
+
+TEST(PaintWithoutPictures, AMissingDownloadBarAloneLeavesTheLogoInPlace) {
+  Splash s;
+  s.LoadPictures();
+  delete s.downloadAnim.image;
+  s.downloadAnim.image = nullptr;
+  s.SetUp(false);
+  EXPECT_EQ(s.logoPos.x, 71);
+  EXPECT_EQ(s.logoPos.y, 76);
+  EXPECT_EQ(s.animPos.x, 180);
+  EXPECT_EQ(s.animPos.y, 137);
+  Pixels p = RenderSplash(s);
+  Box logo = InkBox(p, 1, 1, 358, 169);  // nothing between the logo and the text
+  EXPECT_TRUE(logo.Within(71, 76, 289, 113)) << logo;
+  Box text = InkBox(p, 1, 169, 358, 248);  // "Downloading..." from (180, 169)
+  EXPECT_TRUE(text.Within(180, 169, 300, 186)) << text;
 }
 
 TEST(PaintFonts, SegoeUiIsMissingHereSoTheGenericSansSerifFamilyIsTaken) {
